The test helper that builds zip archives by hand says nothing when a part's bytes cannot be written, when a part cannot be finished, or when the archive's directory cannot be written. A test then runs against a truncated file, and its result says nothing true about the reader. Such failures should be reported as test failures, naming the part where one is concerned, without a flood of repeated messages.

ZipWriter checks two steps today: the constructor expects a non-null zip_, and part() asserts that zipOpenNewFileInZip64 returns ZIP_OK. The results of the other three minizip calls are dropped. The write function passed to pieces ignores zipWriteInFileInZip, part() ignores zipCloseFileInZip, and the destructor ignores zipClose. Each of these returns an error code, and each can be where a full disk shows up, because minizip buffers compressed data and writes the rest of it when the part is closed.

This matters because these archives are test input for the Excel reader, and a test that expects the reader to refuse a damaged part could probably pass on a file the helper itself truncated. Take part("small.txt", std::string(1000, 'a')) on a full disk. Under the present lines, zipOpenNewFileInZip64 may still succeed, the code ZIP_ERRNO from the write or the close is discarded, and part() returns as if all were well. Under the new lines the same call fails an EXPECT_EQ whose message names small.txt. On a healthy disk all three codes are ZIP_OK, so the archive and the test outcome stay as they are.

I don't put an expectation inside the write function. pieces may call it many times, and one full disk would then give a failure for every later piece. Instead I keep the first bad code in a local variable, skip the writes after it, and check it once when pieces is done. If the second of 100 pieces fails, the remaining 98 calls write nothing and one message comes out. Throwing from the helper would stop the test sooner, but the constructor deliberately reports and lets the test go on, so I follow that.

The part is still closed after a failed write, so the archive is not left with an open entry, and the close result is checked separately because a small part may fail only there. These checks use EXPECT_EQ, since nothing in part() depends on them afterwards. The destructor needs EXPECT_EQ in any case: a fatal assertion contains a return statement that a destructor does not allow. It also has to skip zipClose when zip_ is null, because the constructor has already reported that file and a second failure about closing it would only distract. While I am there, the two existing checks gain the path and the part name in their messages.

The comment on pieces says that each call adds to the open part, which is no longer true after a failure, so it has to say what happens then. I don't plan a separate test for the helper: forcing a write error portably needs a device or quota that the test environment may not have. The existing tests exercise the success path of all three checks, and they pin down that ZIP_OK is what a sound archive gives at every step.

@@ -53,11 +53,16 @@
     // A file that cannot be created is reported, but the test goes on.
     explicit ZipWriter(const std::string& path)
         : zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
-        EXPECT_NE(zip_, nullptr);
+        EXPECT_NE(zip_, nullptr) << "cannot create " << path;
     }
     // The archive is complete only once zipClose has written its directory, so tests write it
-    // inside a block that ends before they read it.
-    ~ZipWriter() { zipClose(zip_, nullptr); }
+    // inside a block that ends before they read it. A file that was never created has been
+    // reported by the constructor already.
+    ~ZipWriter() {
+        if (zip_ != nullptr) {
+            EXPECT_EQ(zipClose(zip_, nullptr), ZIP_OK) << "cannot complete the archive";
+        }
+    }
     ZipWriter(const ZipWriter&) = delete;
     ZipWriter& operator=(const ZipWriter&) = delete;
 
@@ -65,17 +70,27 @@
         part(name, [&](const auto& write) { write(bytes); });
     }
     // pieces gets a write function it may call many times. Each call adds to the open part, so
-    // only one piece is in memory at a time.
+    // only one piece is in memory at a time. Once a call fails, the later ones write nothing, and
+    // the failure is reported once, when pieces is done.
     void part(const std::string& name,
               const std::function<void(const std::function<void(const std::string&)>&)>& pieces) {
         zip_fileinfo info{};
         ASSERT_EQ(zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                         Z_DEFLATED, Z_BEST_COMPRESSION, 0),
-                  ZIP_OK);
+                  ZIP_OK)
+            << "cannot add the part " << name;
+        int written = ZIP_OK;
         pieces([&](const std::string& bytes) {
-            zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(bytes.size()));
+            if (written == ZIP_OK) {
+                written = zipWriteInFileInZip(zip_, bytes.data(),
+                                              static_cast<unsigned>(bytes.size()));
+            }
         });
-        zipCloseFileInZip(zip_);
+        // The part is closed even after a failed write, so no entry is left open. Closing writes
+        // the bytes still buffered, so it can fail on its own.
+        const int closed = zipCloseFileInZip(zip_);
+        EXPECT_EQ(written, ZIP_OK) << "cannot write the bytes of the part " << name;
+        EXPECT_EQ(closed, ZIP_OK) << "cannot finish the part " << name;
     }
 
     // A workbook of the sheet Data with those rows, its texts "even" and "odd" shared.
